While records are read from XML, the reading check keeps only the first fault, yet it goes on working as if every note mattered. A record that reads well still has its element path built, once for itself and again for each of its numbers. After the first fault is kept, later records still have their numbers read again and their reasons composed, only to be discarded. On large files this is wasted effort. Paths should be built only when there is something to report, and noting should stop once a fault is kept. The fault reported, including its wording, must stay the same.

The check exists to deliver one answer: the first problem met below the root. The static functions that reading code calls do not take advantage of that. Of the check itself, each of them asks only whether currentCheck is set, then composes a path and hands it with a reason to note, which keeps only the first non-empty reason. So the decision whether a note matters comes last, after all the work for it is done.

The costliest place is noteRecord. For every element with content it calls pathOf at once, before it knows of any fault. It then loops over record.numberTexts() and calls joinedPath and numberFault for each number, whatever the outcome. For a record that reads well, every reason is empty and every composed path is discarded. Since most records in a usable file are good, this is the normal case and not a rare one.

The second waste begins after a fault is kept. Nothing that follows can change the result, but the loop still passes each number text through numberFault, and a record that is not valid still has invalidReason called. The second of these probably inspects the element for missing links, so it is not free either. A file with an early fault therefore costs about as much to check as one without any.

Take a valid record at Datum/Ellipsoid below the root, with two number texts at the paths A and B that both read. At present pathOf builds Datum/Ellipsoid, joinedPath builds Datum/Ellipsoid/A and Datum/Ellipsoid/B, and note is called twice with an empty reason. With the change, both texts are still judged, because that is the purpose of the check, but no path is built and note is not called.

Now let the text at A be blank and required, the text at B be abc with no unit, and the record be invalid. At present A gives the reason «значение не задано», which is kept. B is then judged and its path is joined, and invalidReason is asked for a third reason; both are dropped. With the change, A ends the search, the path Datum/Ellipsoid/A is built once, and the function returns with the same path and reason noted. The next record with content is not judged at all.

I want one place that answers whether a note can still matter. A small helper, openCheck, returns the current check while its fault() is empty and a null pointer otherwise. The static functions already do nothing without a current check, so a check that has its fault takes the same early exit. No function then has to test two conditions separately, and none can forget one of them.

The alternative is to leave the static functions alone and make note cheaper, but note receives a finished path and a finished reason, so it runs too late to save anything. Passing it callables that build these on demand would mean a different declaration of a private member, and the header should not have to change for this. Testing fault() before the strings are built achieves the same effect with plain code.

For the numbers I prefer a second helper that returns the first fault among a record's number texts as its path below the record and its reason. It judges the texts in the order that numberTexts() gives them and stops at the first non-empty reason. That is the reason that note would keep today, since note takes the first non-empty one. The joined path is needed only when the helper returns a reason, so noteRecord can build it at that point.

The precedence between faults must survive. Today a bad number is noted before the record's general invalidity, and the latter is then ignored because a fault is already kept. Returning right after a number fault states that rule directly instead of relying on note to discard the later reason. The exception for the root's own record stays as well: its numbers are judged, but its invalidity is not noted there.

noteDropped deserves its own look, because its reason may be empty. The reading of a linked unit passes unit->tableFault(tableId), which is empty whenever the unit belongs to the needed table, so in a good file each such call builds a path for nothing. Testing the reason first makes the usual case a single comparison. The header already promises that an empty reason notes nothing, so callers get what they get now.

The remaining functions, noteEmptyLink, noteRepeated and noteRepeatedIdentifier, always have a reason to give, so their only waste comes after the first fault. Replacing currentCheck with the result of openCheck is enough for them. In noteWholeNumber I also hold the element's text in a local variable, since it is needed both for the blank test and for the message. The message still shows the text as the file gives it, untrimmed.

Nested checks need some thought. openCheck looks only at the thread's current check, so an inner check that has its fault silences notes for itself and not for the outer one. When the inner check is destroyed, the outer one becomes current again and is judged by its own fault. That matches the present behaviour, in which notes made under an inner check never reach the outer one.

One assumption remains: numberTexts and invalidReason must have no effects that reading relies on, because they are now called less often. Both are const members that describe a record, so this is probably safe, but the overrides in the record classes should be checked for it. The opening comment of the file also has to change, since it says that each note function builds a path whenever a check is current, and that stops being true.

A test should pin down both the result and the saved work. A small record class whose numberTexts counts its calls can be noted twice under one check, the first time with a blank required number. The count should stay at one, and fault() should name the first record. Further cases should cover a bad number in an invalid record, where the number is the fault reported, an invalid record whose numbers all read, and an inner check with a fault, after which the outer check still takes its own.

@@ -2,9 +2,11 @@
  * Collects the first problem met while records are read from XML below one root element. Each
  * CXmlReadCheck makes itself the thread's current check while it lives and restores the outer one
  * when destroyed, so checks nest like a stack. The static note functions are called from reading
- * code; each does nothing when no check is current, and otherwise builds a path of tags below the
- * root and passes a reason to note, which keeps only the first non-empty one. CListIdentifiers
- * feeds the same check with identifiers that are blank or repeated across one list.
+ * code; each does nothing when no check is current or when the current one already has its fault.
+ * Otherwise each settles first whether there is a reason to report, and only then builds the path
+ * of tags below the root and passes both to note, which keeps only the first non-empty reason.
+ * Records that read well therefore cost no paths. CListIdentifiers feeds the same check with
+ * identifiers that are blank or repeated across one list.
  */
 #include "records/xmlreadcheck.h"
 
@@ -16,6 +18,13 @@
 // One current check per thread. Each check keeps the one it replaced in m_outer, which forms a
 // stack.
 thread_local CXmlReadCheck* currentCheck = nullptr;
+
+// The current check while it can still take a fault. Null outside a check, and also once the
+// check has its first fault, because nothing noted after that is kept.
+CXmlReadCheck* openCheck()
+{
+    return currentCheck && currentCheck->fault().isEmpty() ? currentCheck : nullptr;
+}
 
 // Examples: ("A", "B") gives "A/B", ("", "B") gives "B", and ("A", "") gives "A".
 QString joinedPath(const QString& path, const QString& below)
@@ -35,6 +44,25 @@
     // Otherwise unreadInUnit gives the reason why the text does not read in the number's unit, or
     // an empty string when it does.
     return unreadInUnit(number.text, number.unit);
+}
+
+// A number text that is not taken: its path below the record's element, and why. An empty reason
+// stands for no fault.
+struct CNumberFault {
+    QString path;
+    QString reason;
+};
+
+// The first fault among the record's number texts, in the order the record gives them. The texts
+// after it are not judged.
+CNumberFault firstNumberFault(const CAbstractDetails& record)
+{
+    for (const CNumberText& number : record.numberTexts()) {
+        const QString reason = numberFault(number);
+        if (!reason.isEmpty())
+            return {number.path, reason};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,56 +89,65 @@
 
 void CXmlReadCheck::noteWholeNumber(const QDomElement& element, bool read)
 {
-    // Nothing is noted outside a check, for a number that did read, or for a blank text, which
-    // stands for no value.
-    if (!currentCheck || read || element.text().trimmed().isEmpty())
+    // Nothing is noted for a number that did read, or without a check that can take a fault.
+    CXmlReadCheck* check = openCheck();
+    if (read || !check)
         return;
-    currentCheck->note(currentCheck->pathOf(element),
-                       QStringLiteral("«%1» не является целым числом").arg(element.text()));
+    // A blank text stands for no value.
+    const QString text = element.text();
+    if (text.trimmed().isEmpty())
+        return;
+    check->note(check->pathOf(element), QStringLiteral("«%1» не является целым числом").arg(text));
 }
 
 void CXmlReadCheck::noteRecord(const CAbstractDetails& record, const QDomElement& element, bool valid)
 {
     // An element without content stands for no record, so neither its number texts nor its
-    // validity is judged.
-    if (!currentCheck || !hasContent(element))
+    // validity is judged. Nothing is judged either for a check that already has its fault.
+    CXmlReadCheck* check = openCheck();
+    if (!check || !hasContent(element))
         return;
-    const QString path = currentCheck->pathOf(element);
-    // Number texts are noted before validity. Because only the first fault is kept, a bad number
-    // is reported in preference to the record's general invalidity.
-    for (const CNumberText& number : record.numberTexts())
-        currentCheck->note(joinedPath(path, number.path), numberFault(number));
+    // Number texts are judged before validity, so a bad number is reported in preference to the
+    // record's general invalidity.
+    const CNumberFault unread = firstNumberFault(record);
+    if (!unread.reason.isEmpty()) {
+        check->note(joinedPath(check->pathOf(element), unread.path), unread.reason);
+        return;
+    }
     // The invalidity of the root's own record is not noted here; only records below the root are.
-    if (!valid && element != currentCheck->m_root)
-        currentCheck->note(path, record.invalidReason(element, QString()));
+    if (!valid && element != check->m_root)
+        check->note(check->pathOf(element), record.invalidReason(element, QString()));
 }
 
 void CXmlReadCheck::noteEmptyLink(const QDomElement& element)
 {
-    if (currentCheck && !hasContent(element))
-        currentCheck->note(currentCheck->pathOf(element), QStringLiteral("пустой элемент вместо записи"));
+    CXmlReadCheck* check = openCheck();
+    if (check && !hasContent(element))
+        check->note(check->pathOf(element), QStringLiteral("пустой элемент вместо записи"));
 }
 
 void CXmlReadCheck::noteDropped(const QDomElement& element, const QString& reason)
 {
-    if (currentCheck && hasContent(element))
-        currentCheck->note(currentCheck->pathOf(element), reason);
+    // Callers pass an empty reason for an element that is taken after all.
+    if (reason.isEmpty())
+        return;
+    CXmlReadCheck* check = openCheck();
+    if (check && hasContent(element))
+        check->note(check->pathOf(element), reason);
 }
 
 void CXmlReadCheck::noteRepeated(const QDomElement& element, const QString& path)
 {
-    if (currentCheck)
-        currentCheck->note(joinedPath(currentCheck->pathOf(element), path),
-                           QStringLiteral("параметр задан повторно"));
+    if (CXmlReadCheck* check = openCheck())
+        check->note(joinedPath(check->pathOf(element), path), QStringLiteral("параметр задан повторно"));
 }
 
 void CXmlReadCheck::noteRepeatedIdentifier(const QDomElement& list, const QString& identifier,
                                            const QString& firstName, const QString& secondName)
 {
-    if (currentCheck)
-        currentCheck->note(currentCheck->pathOf(list),
-                           QStringLiteral("идентификатор «%1» задан повторно: «%2» и «%3»")
-                               .arg(identifier, firstName, secondName));
+    if (CXmlReadCheck* check = openCheck())
+        check->note(check->pathOf(list), QStringLiteral("идентификатор «%1» задан повторно: «%2» и «%3»")
+                                             .arg(identifier, firstName, secondName));
 }
 
 QString CXmlReadCheck::paramPath(int code, const QString& definedName, const std::string& tableName)
